When a window in an interface file gets a new Id but still looks the same, the visual diff shows one removed row and one added row, often far apart, and nothing connects them. A reviewer has to open both pictures to find out that nothing visible changed. After the table, the diff should also list the removed and added windows that draw exactly the same picture, with their ids and size, as probable renames. Several ids sharing one picture belong together. The existing rows, counts, pictures and result must stay as they are, and without such a match the output must not change.

The diff works by id. In the loop, an id that is missing from newSide.Index is counted in removed, rendered, saved as .old.png and given a "removed" row. An id that is missing from oldSide.Index gets the same treatment as "added", with .new.png. Each of these two branches looks at a single window, so neither can notice that the window it handles also exists on the other side under another id.

That matters for the most harmless change an author can make to a window, which is to rename it. Suppose the old file has Options, the new file has Settings, and both draw the same 300x200 picture. Today the table has the row "Options   removed         300x200 ->" and the row "Settings  added           -> 300x200". Both rows are correct, but together they read like one window lost and another one designed from scratch. The rows come out in id order, so in a larger file there can be many others between them.

The information needed to connect the two is already at hand. Both branches hold a rendered QImage, and CompareImages already decides when two pictures count as the same: equal colour and alpha, or both pixels fully transparent. What is missing is somewhere to keep these pictures until the loop has seen all ids, because the matching window can sort before or after the current one.

I therefore add a small class, CSamePictures, next to COutput. It collects one-sided windows into groups, one group per distinct picture, and each group holds a list of removed ids and a list of added ids. The two branches call AddRemoved and AddAdded right after they save the picture. After the loop, Rows returns a row for each group that has at least one id in both lists.

I prefer groups to pairs because a picture need not be unique. If A and B are removed, C is added and all three draw the same thing, a pairing would have to choose A or B for C, and that choice would be arbitrary. With groups the row has "A, B" in the first cell and "C" in the second, which is exactly what is known. Grouping is sound here because sameness as CompareImages defines it is transitive, so comparing a new picture with the first one of a group is enough.

I also considered matching pictures that are merely similar, to catch a window that is renamed and retouched together. That needs a threshold, and small dialogs on the same background could fall under almost any threshold without being related. An exact match is a claim the tool can stand behind, and the heading still says "probably renamed", because two different windows can happen to look alike.

Another option is to replace the removed and added rows with a single "renamed" row. I decide against it, because that would change the table's present rows and raise the question of what the counts mean. cli_main.cpp takes the bool from RunVisualDiff as "same", and a changed id is still a difference that a build guard should notice. The existing rows stay, ++removed and ++added stay, and an empty main table remains the only thing that makes the result true.

The matches fit the layout the main table already has: three cells, of which the first two are padded and the last one is free. So I move the width calculation and the row printing out of RunVisualDiff into a PrintTable function that takes a header and rows, and I use it for both tables. The widths still start from the header texts, the separator is still two spaces and each line is still trimmed, so the main table prints the same text as before. A CTableRow alias names the array type that both tables share.

For the Options and Settings example, the two existing rows print unchanged. After them comes the line "Removed and added windows that draw the same picture, probably renamed:", then "REMOVED  ADDED     SIZE" and "Options  Settings  300x200". This comes before the line with the totals, so that line is still the last one. For this input its total is still 2 ids, with one added and one removed.

If Settings draws even one pixel differently, CompareImages returns a ChangedPixels of 1 and the two windows land in separate groups. Neither group then has ids in both lists, Rows returns nothing, and neither the heading nor the second table is printed. The same happens when a diff has only removed or only added windows, even if several of them look alike, since that says nothing about a rename.

Windows that cannot be drawn need care. Their Image is null, and two null images would have equal sizes and could be taken for a match. The calls to AddRemoved and AddAdded therefore sit inside the existing checks for a picture that is not null, so a failed window keeps its row with an empty size cell and never joins a group. A picture that could not be written to disk still joins one, because the comparison uses the image in memory.

The cost is modest. Only pictures of one-sided windows are kept until the end, one per group, and QImage shares its data, so storing one does not copy pixels. Each new picture is compared with the groups found so far. I check the size first, because pictures of different sizes always differ under CompareImages, where a pixel that only one of them covers counts as changed. The expensive comparison therefore runs only between pictures of equal size.

When no window changed, the early return on an empty table still comes first. A group with both kinds implies at least one removed and one added row, so that path cannot hide a match. The file's opening comment describes the single table and the result, so it also has to mention the second table.

A test should pin down a rename with an identical picture: the removed and added rows are still there, the second table names both ids, and the result is still false. Further cases worth having are two removed ids and one added id with one picture, which must give a single row, and a renamed window with a visible change, which must give no second table. A removed and an added window that both fail to draw should not be matched either.

@@ -3,7 +3,8 @@
  * not drawn, changed, or the same and left out. RenderSide draws one side's window off screen,
  * COutput saves the pictures worth keeping, and each id with something to report adds a row to a
  * table. The table is printed after the loop, since its column widths depend on all rows. An empty
- * table is what makes the result true.
+ * table is what makes the result true. The removed and the added windows are also grouped by what
+ * they draw; a picture found among both, probably a renamed window, is listed in a second table.
  */
 #include "app/VisualDiff.h"
 
@@ -31,6 +32,29 @@
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+using CTableRow = std::array<QString, 3>;
+
+// Prints the header and the rows with the first two columns padded to their widest cell.
+void PrintTable(const CTableRow& header, const std::vector<CTableRow>& rows)
+{
+    // Starts from the header texts, so that short cells never make a column narrower than its
+    // title. The last column needs no width because nothing follows it.
+    std::array<qsizetype, 2> widths{header[0].size(), header[1].size()};
+    for (const CTableRow& row : rows) {
+        widths[0] = std::max(widths[0], row[0].size());
+        widths[1] = std::max(widths[1], row[1].size());
+    }
+    const auto printRow = [&widths](const CTableRow& row) {
+        // Trimming removes the padding left at the end of a row whose last cell is empty.
+        PrintLine((row[0].leftJustified(widths[0]) + QStringLiteral("  ") + row[1].leftJustified(widths[1])
+                   + QStringLiteral("  ") + row[2])
+                      .trimmed());
+    };
+    printRow(header);
+    for (const CTableRow& row : rows)
+        printRow(row);
 }
 
 // One side's picture of a window, or why there is none.
@@ -89,6 +113,56 @@
     bool m_made = false;
 };
 
+// Groups the windows that only one side has by what they draw. A window whose id changed is removed
+// under its old id and added under its new one; if it still draws the same, both ids end up in one
+// group. Groups rather than pairs, because several windows can share a picture and nothing then
+// tells which of them became which.
+class CSamePictures
+{
+public:
+    // The image must not be null: windows that could not be drawn have nothing to be matched by.
+    void AddRemoved(const QString& id, const QImage& image) { GroupOf(image).Removed << id; }
+    void AddAdded(const QString& id, const QImage& image) { GroupOf(image).Added << id; }
+
+    // One row for each picture drawn by both a removed and an added window: the removed ids, the
+    // added ids and the size.
+    std::vector<CTableRow> Rows() const
+    {
+        std::vector<CTableRow> rows;
+        for (const CGroup& group : m_groups) {
+            if (group.Removed.isEmpty() || group.Added.isEmpty())
+                continue;
+            rows.push_back({group.Removed.join(QStringLiteral(", ")), group.Added.join(QStringLiteral(", ")),
+                            SizeText(group.Image.size())});
+        }
+        return rows;
+    }
+
+private:
+    struct CGroup
+    {
+        QImage Image;
+        QStringList Removed;
+        QStringList Added;
+    };
+
+    // The group that draws this picture, made when there is none yet. The reference is valid until
+    // the next call.
+    CGroup& GroupOf(const QImage& image)
+    {
+        // Pictures of different sizes always differ, so only equal sizes are compared by pixel.
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&image](const CGroup& group) {
+            return group.Image.size() == image.size() && CompareImages(group.Image, image).ChangedPixels == 0;
+        });
+        if (it != m_groups.end())
+            return *it;
+        m_groups.push_back({image, {}, {}});
+        return m_groups.back();
+    }
+
+    std::vector<CGroup> m_groups;
+};
+
 } // namespace
 
 bool RunVisualDiff(const CDiffSide& oldSide, const CDiffSide& newSide, const CRenderOptions& options,
@@ -104,7 +178,9 @@
 
     COutput output(outDir, ids);
     // The table's rows: window, changed pixels (or what happened), size.
-    std::vector<std::array<QString, 3>> table;
+    std::vector<CTableRow> table;
+    // The windows of one side only; their matches are known once the loop has seen every id.
+    CSamePictures samePictures;
     int changed = 0;
     int added = 0;
     int removed = 0;
@@ -117,8 +193,10 @@
         if (newIt == newSide.Index.end()) {
             ++removed;
             const CSidePicture before = RenderSide(oldIt->second, oldSide, options);
-            if (!before.Image.isNull())
+            if (!before.Image.isNull()) {
                 output.Write(id, ".old.png", before.Image);
+                samePictures.AddRemoved(id, before.Image);
+            }
             // A removed window that cannot be drawn still counts as removed, with an empty size
             // cell. Otherwise the cell reads like "300x200 ->".
             table.push_back({id, QStringLiteral("removed"),
@@ -128,8 +206,10 @@
         if (oldIt == oldSide.Index.end()) {
             ++added;
             const CSidePicture after = RenderSide(newIt->second, newSide, options);
-            if (!after.Image.isNull())
+            if (!after.Image.isNull()) {
                 output.Write(id, ".new.png", after.Image);
+                samePictures.AddAdded(id, after.Image);
+            }
             table.push_back({id, QStringLiteral("added"),
                              after.Image.isNull() ? QString() : QStringLiteral("-> ") + SizeText(after.Image.size())});
             continue;
@@ -169,23 +249,14 @@
         PrintLine(QStringLiteral("No window changed (%1 compared).").arg(ids.size()));
         return true;
     }
-    std::array<QString, 3> header{QStringLiteral("WINDOW"), QStringLiteral("CHANGED PIXELS"), QStringLiteral("SIZE")};
-    // Starts from the header texts, 6 and 14 characters, so that short cells never make a column
-    // narrower than its title. The last column needs no width because nothing follows it.
-    std::array<qsizetype, 2> widths{header[0].size(), header[1].size()};
-    for (const auto& row : table) {
-        widths[0] = std::max(widths[0], row[0].size());
-        widths[1] = std::max(widths[1], row[1].size());
-    }
-    const auto printRow = [&widths](const std::array<QString, 3>& row) {
-        // Trimming removes the padding left at the end of a row whose size cell is empty.
-        PrintLine((row[0].leftJustified(widths[0]) + QStringLiteral("  ") + row[1].leftJustified(widths[1])
-                   + QStringLiteral("  ") + row[2])
-                      .trimmed());
-    };
-    printRow(header);
-    for (const auto& row : table)
-        printRow(row);
+    PrintTable({QStringLiteral("WINDOW"), QStringLiteral("CHANGED PIXELS"), QStringLiteral("SIZE")}, table);
+    // Only a hint for the reader: the windows listed here keep their rows above and still count as
+    // removed and added, since two unrelated windows can look alike.
+    const std::vector<CTableRow> renamed = samePictures.Rows();
+    if (!renamed.empty()) {
+        PrintLine(QStringLiteral("Removed and added windows that draw the same picture, probably renamed:"));
+        PrintTable({QStringLiteral("REMOVED"), QStringLiteral("ADDED"), QStringLiteral("SIZE")}, renamed);
+    }
     // The total is the union of ids, and "changed" covers only pixel differences. Five ids with
     // one each changed, added, removed and not drawn print "1 of 5 windows changed", and the fifth
     // is the unchanged one.
